Several code page conversion tests cannot notice a wrong or missing null, because the output buffer already holds a null where the mistake would land. A conversion that adds an uncounted terminator passes the shared round-trip helpers, and one that omits a counted terminator passes the ANSI/OEM/thread code page test. The short-buffer test also tries a single size in each direction, so it misses the case where just the terminator does not fit. These tests should expose such mistakes, and narrowing with an explicit length should be shown to add no terminator.

The weakness is in how the tests prepare their output buffers. `ToWide` and `ToNarrow` ask for the size `n`, build a string of `n` '#' characters and convert into it. The '#' fill shows a unit inside the result that was never written. It says nothing about the position just after the result, because that position holds the string's own null terminator.

Take `ToWide("abc")`. The sizing call returns 3, so `out` is "###" and the unit at index 3 is a null. Suppose the conversion wrote a terminator there without counting it. It would put a null over a null, return 3, and leave `out` equal to u"abc", so the present checks pass. A caller that supplies a plain array of exactly 3 units would have the next unit overwritten. The header says that the terminator is converted and counted when the length is -1, so an explicit length should not produce one.

The remedy is to make the helper's string one unit longer than the size given to the call. For "abc", `out` becomes "####" while the call is still told 3. A correct conversion leaves index 3 as '#', the guard check passes, and resizing to `n` gives u"abc" as before. With the stray terminator, index 3 holds a null and the guard check fails. When the size is zero, the string is the lone guard and the resize makes it empty, so empty or rejected input still yields an empty string.

I prefer this to offering the helpers a generously large buffer. A large buffer would make a stray write visible too, but it would lose the exact-fit condition, and an exact fit is where an off-by-one in the capacity comparison shows. One extra unit that the call does not know about keeps both properties. It also keeps the signatures and return values of the helpers, so the tables that use them need no change.

The code page loop has the opposite form of the same problem. Its arrays are initialised with `= {}`, so they are full of nulls before the call. The input has 3 UTF-16 units plus the terminator, and the test expects 4. If the conversion returned 4 but never stored the terminator, `std::u16string(wide)` would still stop at the null that was there from the start. `EXPECT_STREQ` on `narrow` is fooled in the same way. Filling both arrays with '#' and comparing a fixed number of units, terminator and following '#' included, removes that blind spot: 5 units for `wide` and all 8 bytes for `narrow`.

That fill brings one hazard. The loop passes `wide` with length -1 to the narrowing call, which relies on the terminator being present. With the '#' fill, a missing terminator would let that call read beyond the array. I therefore make the comparison of `wide` an `ASSERT_EQ`, so the test stops before an unterminated buffer is read. The other comparisons can stay non-fatal.

The short-buffer test does fill with '#', but it picks one size per direction. "abcd" with its terminator needs 5 units and the test offers 3. An implementation that compared the capacity with the 4 text units and forgot the terminator would still reject 3, so the test would pass. At size 4 that implementation would accept the call, and this is the boundary that matters. For the narrow direction, é takes 2 bytes and € takes 3, so a size of 4 leaves € a single byte short, which the present size of 3 does not exercise.

I loop over each size from 1 to 4 in both directions, since each needs 5. Zero is left out because it means a size query and is not an error. Each pass fills a 6-unit array again, checks the zero return and `ERROR_INSUFFICIENT_BUFFER`, and compares everything from the stated size to the end of the array with '#'. I make no claim about the units inside the stated size, because the header does not say what a failed call leaves there. A size of 5 then has to succeed for the wide case, so the boundary is pinned from both sides.

One more case belongs with these. The terminated-input test ends with `narrow` converted at length -1, so I add the narrowing of u"a\0b" with an explicit length of 3. It should return 3 and leave the fourth byte as '#', which shows that an embedded null is copied and that no terminator follows it.

The new code leans on `std::fill` in more places, so I include `<algorithm>` directly. All the new expectations follow from the header's contract for sizes, terminators and short buffers, so I expect them to hold for the implementation as it is. If one fails, that is probably a real defect in the conversion and not a reason to relax the check.

@@ -4,34 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Sizes the result with a null output first, then converts into a string of exactly that length,
-// filled with '#' so unwritten units would show. A size of zero, from empty or rejected input,
+// Sizes the result with a null output first, then offers the conversion exactly that length,
+// filled with '#' so unwritten units would show. One more '#' follows as a guard: the string's own
+// terminator in that place would hide a stray null. A size of zero, from empty or rejected input,
 // skips the second call and returns an empty string.
 std::u16string ToWide(const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  std::u16string out(n, u'#');
+  std::u16string out(n + 1, u'#');
   if (n) {
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
-  }
+    EXPECT_EQ(out[n], u'#') << "wrote past the " << n << " units offered";
+  }
+  out.resize(n);
   return out;
 }
 
-// The same two-step sizing and conversion in the other direction, passing no default-character
-// arguments.
+// The same two-step sizing and guarded conversion in the other direction, passing no
+// default-character arguments.
 std::string ToNarrow(const std::u16string& text, DWORD flags = 0) {
   int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(n, '#');
+  std::string out(n + 1, '#');
   if (n) {
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
                                   nullptr, nullptr),
               n);
-  }
+    EXPECT_EQ(out[n], '#') << "wrote past the " << n << " bytes offered";
+  }
+  out.resize(n);
   return out;
 }
 
@@ -77,6 +83,11 @@
   // 'h' is one byte, 'é' two and the terminator one, so the call returns 4.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"hé", -1, narrow, 8, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(narrow, 5), std::string("h\xC3\xA9\0#", 5));
+
+  // An explicit length adds no terminator in this direction either.
+  std::fill(narrow, narrow + 8, '#');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, narrow, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 4), std::string("a\0b#", 4));
 }
 
 TEST(CodePageConversion, IllFormedUtf8BecomesOneReplacementPerBrokenSequence) {
@@ -134,20 +145,31 @@
 }
 
 TEST(CodePageConversion, ShortBuffersFailWithoutWritingPastThem) {
-  // "abcd" with its terminator needs 5 units against the 3 offered. The call fails rather than
-  // truncating, and wide[3], just past the stated size, keeps its '#'.
-  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(wide[3], u'#');
-
-  char narrow[4] = {'#', '#', '#', '#'};
-  SetLastError(0);
-  // é takes 2 bytes and € takes 3.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é€", 2, narrow, 3, nullptr, nullptr), 0) << "needs 5 bytes";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(narrow[3], '#');
+  // "abcd" with its terminator needs 5 units. Each smaller size fails rather than truncating, even
+  // 4, where only the terminator does not fit. What lies past the stated size keeps its '#'.
+  WCHAR wide[6];
+  for (int size = 1; size < 5; ++size) {
+    std::fill(wide, wide + 6, u'#');
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, size), 0) << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(std::u16string(wide + size, wide + 6), std::u16string(6 - size, u'#')) << size;
+  }
+  // The exact size is enough.
+  std::fill(wide, wide + 6, u'#');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, wide, 5), 5);
+  EXPECT_EQ(std::u16string(wide, 6), std::u16string(u"abcd\0#", 6));
+
+  // é takes 2 bytes and € takes 3, so the sizes also end inside each character.
+  char narrow[6];
+  for (int size = 1; size < 5; ++size) {
+    std::fill(narrow, narrow + 6, '#');
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"é€", 2, narrow, size, nullptr, nullptr), 0)
+        << "needs 5 bytes, got " << size;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    EXPECT_EQ(std::string(narrow + size, narrow + 6), std::string(6 - size, '#')) << size;
+  }
 }
 
 TEST(CodePageConversion, InvalidCallsFailWithTheDocumentedErrors) {
@@ -193,14 +215,17 @@
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
   EXPECT_EQ(GetOEMCP(), static_cast<UINT>(CP_UTF8));
   for (UINT code_page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
-    WCHAR wide[8] = {};
+    WCHAR wide[8];
+    std::fill(wide, wide + 8, u'#');
     // ä is 2 bytes and the emoji 4. In UTF-16 they are 1 unit and a surrogate pair, so with the
     // terminator 4 units come back and 7 bytes go out.
     EXPECT_EQ(MultiByteToWideChar(code_page, 0, "\xC3\xA4\xF0\x9F\x98\x80", -1, wide, 8), 4);
-    EXPECT_EQ(std::u16string(wide), u"ä\U0001F600");
-    char narrow[8] = {};
+    // Fatal, because the next call reads wide up to its terminator.
+    ASSERT_EQ(std::u16string(wide, 5), std::u16string(u"ä\U0001F600\0#", 5));
+    char narrow[8];
+    std::fill(narrow, narrow + 8, '#');
     EXPECT_EQ(WideCharToMultiByte(code_page, 0, wide, -1, narrow, 8, nullptr, nullptr), 7);
-    EXPECT_STREQ(narrow, "\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_EQ(std::string(narrow, 8), std::string("\xC3\xA4\xF0\x9F\x98\x80\0#", 8));
   }
 }
 
